When SCA_TezCounter::Deserialize fails on unreadable counter info or data, the counter already carries the new id, status and other fields next to its old samples, so it describes neither record. A failed Serialize has the same flaw: it leaves the fields written so far in the caller's object. Make both operations all or nothing. After a failed load, the counter should be as it was before the call, and after a failed write, the object should hold just the children it came with. Successful loads and writes, and the stored form, must not change.

Deserialize currently reads straight into the members. It takes CounterId into m_CounterId, then reads CounterType, PerfCounterId and the rest, and only after InitMode does it reach the two parts that can still fail: the CounterInfo child and the Data child. If either cannot be read, it returns 0, but the members have already taken the new values. The comment there promises that the old store stays on a failure, and it does, which is exactly what makes the result a mixture.

Take a counter with id 7 and RepStatus 4 that holds samples, and load an object with CounterId 9, RepStatus 5, a sound CounterInfo and a broken Data. Under the present lines the call returns 0, and the counter now has id 9, RepStatus 5 and the new counter info, while its samples are still those of counter 7. GetRepStatusString would say "Error" for a record that was refused. With the new order the same call returns 0, and the counter still has id 7, RepStatus 4, its own counter info and its own samples.

The cause is only the order of the steps. The optional fields cannot fail the load, because their GetField results are ignored and an absent field keeps its current value. So I do the parts that can fail first and let the plain fields follow. CounterId is the exception, since it is required: I read it into a local and assign it to m_CounterId once nothing else can refuse the object.

Between the two children, the data must come before the counter info. The sample store is read into a new object that the counter does not own yet, so giving it up costs nothing. The counter info is read in place, and SCA_TezCounterInfo::Deserialize documents that it leaves the record as it was on failure. If it ran first and the data then failed, m_CounterInfo would already be replaced. As the last step that can fail, it needs no copy.

I considered taking a copy of the counter and restoring it on failure. SCA_TezCounter is deliberately not copyable, and copying the counter info also copies its condition list, which can itself fail on allocation. A rollback that can fail is worse than an order that needs none. The new store sits in an SCA_OwnedPtr until it is handed to SetCounterData, so the early return for bad counter info releases it without a separate Destroy call.

Serialize has the mirror-image problem, and its own comment admits it: it returns 0 with the earlier fields already in object. Suppose the caller passes an object that holds one field, Title, and writing the counter info fails. Today the object is left with Title, CounterId, CounterType and the others, plus a partly filled CounterInfo child. AddField does not check for duplicate names unless asked, so a second attempt on the same object would add a second CounterId, and a lookup by name takes the first one. After the change, the object holds Title alone again.

For this I note how many children the object has before the first AddField and, on any failure, delete from the tail until that count is reached. Every field here is appended, so whatever lies beyond the count was added by this call. Removing by name would be wrong, because it takes the first child of that name, which could be one the caller had put there. Building the fields in a scratch object and moving them over would also work, but it would put extra work on every successful write for the sake of a rare failure. The loop also stops if a deletion is refused, so it cannot spin.

A few edge cases need care. A null object still gets 0 from both functions, and in Serialize that test now has to stand on its own, before the children are counted. An object without a Data child leaves the current store in place, because the local pointer stays null and SetCounterData is then not called; calling it with null would drop the samples. When the store keeps nothing, the empty Data child is still taken out as before, since that branch belongs to a successful write.

One small difference is visible when both children are broken. The data is now tried first, so the call returns before the counter info is read, and the report that SCA_TezCounterInfo makes on its own failure does not appear. The return value is 0 either way. I think that is acceptable, as each broken part alone is still refused by its own reader.

Tests should load a broken Data and, separately, a broken CounterInfo into a filled counter, and check the id, status, counter info and value count afterwards. A load without Data should keep the samples while taking the new fields. For writing, a test store whose Serialize answers 0 can be set with SetCounterData; the object should then hold just the child it started with, and a later write of a sound counter into it should succeed without duplicate names.

@@ -28,6 +28,15 @@
 // A missing average reads as 0.
 double AverageOf(SCA_TezAverage* average) {
     return average != nullptr ? average->GetAverageValue() : 0.0;
+}
+
+// Destroys the children added to object since it held count of them, after a write that failed.
+// Always returns 0, the answer of such a write.
+int DropAdded(SCA_ConfigObj* object, uint32_t count) {
+    SCA_FieldList* fields = object->GetFieldList();
+    while (fields->Count() > count && fields->DeleteTailItem()) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,10 +140,14 @@
     return m_Data != nullptr ? m_Data->GetHistoryHours() : nullptr;
 }
 
-// Returns 0 at the first field that cannot be added, with the earlier fields already in object. A
-// counter without data writes only its fields and counter info.
+// Returns 0 at the first field that cannot be added, and object then holds only the children it
+// came with. A counter without data writes only its fields and counter info.
 int SCA_TezCounter::Serialize(SCA_ConfigObj* object) const {
-    if (object == nullptr || !object->AddField("CounterId", m_CounterId) ||
+    if (object == nullptr) {
+        return 0;
+    }
+    const uint32_t held = object->GetFieldList()->Count();
+    if (!object->AddField("CounterId", m_CounterId) ||
         !object->AddField("CounterType", m_CounterType) ||
         !object->AddField("PerfCounterId", m_PerfCounterId) ||
         !SCA_AddTextField(object, "ComputerName", m_ComputerName.c_str()) ||
@@ -144,18 +157,18 @@
         !object->AddField("LastTriggerTime", m_LastTriggerTime) ||
         !object->AddField("Valid", m_Valid) || !object->AddField("RepStatus", m_RepStatus) ||
         !object->AddField("InitMode", m_InitMode)) {
-        return 0;
+        return DropAdded(object, held);
     }
     SCA_ConfigObj* info = object->AddConfigObj("CounterInfo");
     if (info == nullptr || !m_CounterInfo.Serialize(info)) {
-        return 0;
+        return DropAdded(object, held);
     }
     if (m_Data == nullptr) {
         return 1;
     }
     SCA_ConfigObj* data = object->AddConfigObj("Data");
     if (data == nullptr || !m_Data->Serialize(data)) {
-        return 0;
+        return DropAdded(object, held);
     }
     // A store that keeps nothing leaves no trace.
     if (data->GetHead() == nullptr) {
@@ -165,12 +178,29 @@
     return 1;
 }
 
+// What can fail is read first, so that a failure leaves the counter as it was.
 int SCA_TezCounter::Deserialize(SCA_ConfigObj* object) {
-    // CounterId is the one required field. The other fields are optional, and any that are absent
-    // keep their current values.
-    if (object == nullptr || !object->GetField("CounterId", &m_CounterId)) {
-        return 0;
-    }
+    // CounterId is the one required field.
+    uint32_t counterId = 0;
+    if (object == nullptr || !object->GetField("CounterId", &counterId)) {
+        return 0;
+    }
+    // The new store stays apart from the counter until everything has been read.
+    SCA_ConfigObj* child = nullptr;
+    SCA_OwnedPtr<SCA_TezSampleStore> store;
+    if (object->GetField("Data", &child)) {
+        store.reset(new (std::nothrow) SCA_TezSampleStore());
+        if (store == nullptr || !store->Deserialize(child)) {
+            return 0;
+        }
+    }
+    // The counter info is read in place, and keeps its content when it cannot be read. It has to
+    // be the last step that can fail.
+    if (object->GetField("CounterInfo", &child) && !m_CounterInfo.Deserialize(child)) {
+        return 0;
+    }
+    m_CounterId = counterId;
+    // The other fields are optional, and any that are absent keep their current values.
     object->GetField("CounterType", &m_CounterType);
     object->GetField("PerfCounterId", &m_PerfCounterId);
     GetText(object, "ComputerName", &m_ComputerName);
@@ -181,22 +211,10 @@
     object->GetField("Valid", &m_Valid);
     object->GetField("RepStatus", &m_RepStatus);
     object->GetField("InitMode", &m_InitMode);
-    SCA_ConfigObj* child = nullptr;
-    if (object->GetField("CounterInfo", &child) && !m_CounterInfo.Deserialize(child)) {
-        return 0;
-    }
     // Without a Data field, the current store stays as it is.
-    if (!object->GetField("Data", &child)) {
-        return 1;
-    }
-    // The new store replaces m_Data only after it has read. On a failure, it is destroyed and the
-    // old store stays.
-    auto* store = new (std::nothrow) SCA_TezSampleStore();
-    if (store == nullptr || !store->Deserialize(child)) {
-        SCA_Object::Destroy(store);
-        return 0;
-    }
-    SetCounterData(store);
+    if (store != nullptr) {
+        SetCounterData(store.release());
+    }
     return 1;
 }
 
